The routines that open, create and delete data files repeat the same steps. In zopenc, the create branch and the open branch each carry their own regular-file check, and a further check follows both. zopen_sac and znfile each spell out how a failed open becomes error 101 with its reason, and zdest builds its missing-file message by hand. A correction in one place is easily missed in another. Each of these steps should be written once, so that the routines cannot drift apart. Handles, statuses, error numbers and message texts must stay as they are.

The need here is maintenance, not a wrong result. Three kinds of work are written out several times: measuring a text that the caller passes with a length, refusing a name that is not a regular file, and composing the error message that starts with a file name. The copies agree today, but nothing makes them agree.

The largest knot is zopenc. When *create is nonzero it calls stat, refuses a non-regular file with status 2 and handle 1, and then opens for writing. Otherwise it makes the same stat call, refuses with kOpenNotRegular, opens, and checks the descriptor with fstat. After both branches it lifts the descriptor and runs fstat once more. For an existing file this last check repeats one that has just passed, because lift_descriptor at most duplicates the same open file.

What really differs between the branches is small: the open flags and the status for a name that is not a regular file. I can therefore compute those two values first and let a single sequence serve both cases. That sequence is stat, open, fstat, lift, and then the handle. The 0666 argument is harmless when O_CREAT is absent, since open ignores the mode in that case, so one open call is enough.

The order of the steps matters for the statuses. I keep fstat before the lift, as the opening branch has it. For an existing file that turns out not to be regular, the result is then kOpenNotRegular even if the lift would have failed. For a create the order makes no difference to the status, because a non-regular file gives 2, and a failed lift gives 2 as well unless errno is EACCES, which duplicating a descriptor does not produce.

One side effect disappears. Today the check after the branches sets errno to EISDIR or EINVAL, so that the common test below it yields status 2. With the status chosen directly, that assignment has no purpose. It only runs when a create passes the stat check and the opened descriptor still proves not to be a regular file. The documented outcome of zopenc is the handle and the status, and both stay the same, so I accept that errno is no longer set in that rare case.

Two example calls show that the results hold. With *create 0 and a directory as the name, the present code takes the second branch and gives status 3 and handle 1. The new sequence has not_regular equal to 3 and leaves at the same stat check with the same pair. With *create 1 and the same directory, the present first branch gives status 2 and handle 1, and the new code gives 2 and 1 because not_regular is then 2. Neither call reaches open, before or after.

A failure in zopenc always sets both *status and *handle, and today that pair is written four times. I use a small lambda inside the function for it, because it needs both pointers and nothing outside zopenc has a use for it. Setting *handle to 1 at the top would also work, but then the failure value would stand far from the exits that rely on it.

The message side has the same shape. zopen_sac and znfile both call zopenc with a local status, and on failure set *nerr to SACIO_ERR_OPEN, call setmsg, append the name, and append the text from open_status_text. The only difference is the name's width: zopen_sac uses text_width of a terminated copy, while znfile uses name_width with the caller's length. Since name_width with a negative length is text_width, passing -1 for the terminated copy covers both. For "out.sac" with length -1 the width is 8 either way, and for a name passed to znfile with length 8 it is 9 either way.

I split this into three helpers instead of one. append_text appends a terminated text with its own width. fail_on_file sets the number and starts the message with the name, which is also what the missing-file and bad-type cases need. open_file combines the call to zopenc with the report of its failure. A single function with an optional reason would need an extra argument that means nothing in half of its uses.

In zopen_sac the type decides only whether the file is read-only, yet the present chain spreads that over an uninitialised int and three branches. No text begins with both DATA and RODATA, so testing RODATA first cannot change the outcome. An accepted type becomes one bool, and every other type goes to the refusal. For a type such as "TEXT" the message is still the path, "(Bad value for file type =", "TEXT" and ")", in that order, with error 101. The closing parenthesis keeps its width, since text_width of ")" is 2, the literal used now.

I leave the differences between the two bad-type messages alone. znfile uses aplmsg with a text that has no opening parenthesis, while zopen_sac uses apcmsg and closes one. That looks inconsistent, but it is what users read today, and merging the two would alter the output. The same restraint applies to the ROUNFR and RODIR texts and to the apimsg call after them.

The caller's lengths follow one rule: a negative length means a terminated text, and any other length means at most that many characters, stopping at a NUL. type_text, open_name and zdest each write that rule again. A single given_length states it once, and each of them then does what is particular to it: open_name limits and trims the name, and zdest trims blanks on its copy. For zdest with the field "old.sac  " and length 9, the measured length is 9 and the trimmed path is "old.sac", exactly as now. The null checks stay in front of the calls, so given_length never receives a null pointer.

The callers need no change, because every declared signature stays the same. sacio/read.cpp opens with the type "RODATA" and length 6, which still leads to a read-only open. The new helpers are local to this source file, so nothing has to be declared elsewhere. open_file and zopenc depend on each other only through the declaration of zopenc, which the helper needs before its definition; the zopenc and open_status_text declarations come with the library's own header.

Tests should pin the outcomes rather than the structure. I would check zopenc on a directory for both values of *create, expecting statuses 3 and 2 with handle 1, and on a missing file opened with *create 0, expecting status 2. For the messages, I would compare the composed text and number for a bad type in zopen_sac and in znfile, for a failed open in each, and for zdest on a missing name padded with blanks. A name passed to znfile with an explicit length and no terminator is also worth a case, since its width now travels through one more function.

@@ -24,11 +24,15 @@
 
 constexpr std::size_t kMaxPath = 8191;
 
+// Characters of a caller's text: at most `length` (negative: no limit), up to its terminator.
+std::size_t given_length(const char* text, int length) {
+  return length < 0 ? std::strlen(text) : strnlen(text, static_cast<std::size_t>(length));
+}
+
 // The type text as given: its first `length` characters, or up to its terminator.
 std::string_view type_text(const char* type, int length) {
   if (type == nullptr) return {};
-  if (length < 0) return type;
-  return {type, strnlen(type, static_cast<std::size_t>(length))};
+  return {type, given_length(type, length)};
 }
 
 bool has_prefix(std::string_view text, std::string_view prefix) {
@@ -39,7 +43,7 @@
 // the first character always kept.
 std::string open_name(const char* name, int length) {
   if (name == nullptr) return {};
-  std::size_t n = length < 0 ? std::strlen(name) : strnlen(name, static_cast<std::size_t>(length));
+  std::size_t n = given_length(name, length);
   if (n > kMaxPath) n = kMaxPath;
   while (n > 1 && (name[n - 1] == ' ' || name[n - 1] == '\0')) --n;
   return std::string(name, n);
@@ -49,6 +53,26 @@
 
 // Width for apcmsg of a caller's name of the given length (negative: terminated).
 int name_width(const char* name, int length) { return length < 0 ? text_width(name) : length + 1; }
+
+// Appends a terminated text to the message being composed.
+void append_text(const char* text) { apcmsg(text, text_width(text)); }
+
+// Sets *nerr to the error's number and starts its message with the file's name, of the given
+// length (negative: terminated).
+void fail_on_file(int number, const char* name, int length, int* nerr) {
+  *nerr = number;
+  setmsg("ERROR", number);
+  apcmsg(name, name_width(name, length));
+}
+
+// Opens or creates a file with zopenc; a failure becomes error 101 with its reason.
+void open_file(int* handle, const char* name, int length, int create, int readonly, int* nerr) {
+  int status = 0;
+  zopenc(handle, name, &create, &readonly, &status, length);
+  if (status == 0) return;
+  fail_on_file(SACIO_ERR_OPEN, name, length, nerr);
+  append_text(open_status_text(status));
+}
 
 }  // namespace
 
@@ -98,47 +122,26 @@
   // A pipe or a device under the name must not hold the caller until another program comes:
   // the open never waits, and only a regular file is kept open. On a regular file O_NONBLOCK
   // changes nothing.
-  int fd;
-  if (*create != 0) {
-    // A device is not even opened (an open alone may act on one); a new file gets 0666 less
-    // the umask, as the kernel applies it, and an existing one keeps its permissions.
-    struct stat st;
-    if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-      *status = 2;
-      *handle = 1;
-      return;
-    }
-    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
-  } else {
-    // A FIFO or a device would block the open or the reads for ever: it is refused by its
-    // name before it is touched, and by its descriptor, opened without waiting, in case the
-    // name changed in between. O_NONBLOCK does nothing to a regular file.
-    struct stat st;
-    if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-      *status = kOpenNotRegular;
-      *handle = 1;
-      return;
-    }
-    fd = open(path.c_str(), (*readonly != 0 ? O_RDONLY : O_RDWR) | O_CLOEXEC | O_NONBLOCK);
-    if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-      close(fd);
-      *status = kOpenNotRegular;
-      *handle = 1;
-      return;
-    }
+  const bool creating = *create != 0;
+  const int not_regular = creating ? 2 : kOpenNotRegular;
+  const auto fail = [&](int why) {
+    *status = why;
+    *handle = 1;
+  };
+  // Refused by its name before it is touched (an open alone may act on a device), and by its
+  // descriptor in case the name changed in between.
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return fail(not_regular);
+  // A new file gets 0666 less the umask, as the kernel applies it; an existing one keeps its
+  // permissions.
+  const int flags = creating ? O_WRONLY | O_CREAT | O_TRUNC : (*readonly != 0 ? O_RDONLY : O_RDWR);
+  int fd = open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
+  if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
+    close(fd);
+    return fail(not_regular);
   }
   if (fd >= 0) fd = lift_descriptor(fd);
-  if (struct stat st{}; fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-    const int why = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    close(fd);
-    fd = -1;
-    errno = why;
-  }
-  if (fd < 0) {
-    *status = errno == EACCES ? 1 : 2;  // errno of the failed open (or of the lift)
-    *handle = 1;
-    return;
-  }
+  if (fd < 0) return fail(errno == EACCES ? 1 : 2);  // errno of the failed open (or of the lift)
   *handle = -fd;
 }
 
@@ -150,47 +153,30 @@
   int exists = 0;
   zinquire(path, &exists);
   if (exists == 0) {
-    *nerr = SACIO_ERR_NO_FILE;
-    setmsg("ERROR", SACIO_ERR_NO_FILE);
-    apcmsg(path, text_width(path));
+    fail_on_file(SACIO_ERR_NO_FILE, path, -1, nerr);
     return;
   }
 
   const std::string_view kind = type_text(type, type_length);
-  int create = 0;
-  int readonly;
-  if (has_prefix(kind, "DATA")) {
-    readonly = 0;
-  } else if (has_prefix(kind, "RODATA")) {
-    readonly = 1;
-  } else {
-    *nerr = SACIO_ERR_OPEN;
-    setmsg("ERROR", SACIO_ERR_OPEN);
-    apcmsg(path, text_width(path));
+  const bool readonly = has_prefix(kind, "RODATA");
+  if (!readonly && !has_prefix(kind, "DATA")) {
+    fail_on_file(SACIO_ERR_OPEN, path, -1, nerr);
     if (has_prefix(kind, "ROUNFR") || has_prefix(kind, "RODIR")) {
       const char* what = has_prefix(kind, "ROUNFR")
                              ? "ROUNFR files not supported at this time-zopen"
                              : "RODIR files not supported at this time-zopen";
-      apcmsg(what, text_width(what));
+      append_text(what);
       apimsg(1);
     } else {
-      apcmsg("(Bad value for file type =", text_width("(Bad value for file type ="));
+      append_text("(Bad value for file type =");
       const std::string shown(kind);
-      apcmsg(shown.c_str(), text_width(shown.c_str()));
-    }
-    apcmsg(")", 2);
+      append_text(shown.c_str());
+    }
+    append_text(")");
     return;
   }
 
-  int status = 0;
-  zopenc(handle, path, &create, &readonly, &status, -1);
-  if (status != 0) {
-    *nerr = SACIO_ERR_OPEN;
-    setmsg("ERROR", SACIO_ERR_OPEN);
-    apcmsg(path, text_width(path));
-    const char* why = open_status_text(status);
-    apcmsg(why, text_width(why));
-  }
+  open_file(handle, path, -1, 0, readonly ? 1 : 0, nerr);
 }
 
 void znfile(int* handle, const char* name, int name_length, const char* type, int type_length,
@@ -199,25 +185,13 @@
   const char* shown_name = name != nullptr ? name : "";
   const std::string_view kind = type_text(type, type_length);
   if (!has_prefix(kind, "DATA")) {
-    *nerr = SACIO_ERR_OPEN;
-    setmsg("ERROR", SACIO_ERR_OPEN);
-    apcmsg(shown_name, name_width(shown_name, name_length));
+    fail_on_file(SACIO_ERR_OPEN, shown_name, name_length, nerr);
     aplmsg("Bad value for file type = ", text_width("Bad value for file type = "));
     const std::string shown(kind);
-    apcmsg(shown.c_str(), text_width(shown.c_str()));
+    append_text(shown.c_str());
     return;
   }
-  const int create = 1;
-  const int readonly = 0;
-  int status = 0;
-  zopenc(handle, shown_name, &create, &readonly, &status, name_length);
-  if (status != 0) {
-    *nerr = SACIO_ERR_OPEN;
-    setmsg("ERROR", SACIO_ERR_OPEN);
-    apcmsg(shown_name, name_width(shown_name, name_length));
-    const char* why = open_status_text(status);
-    apcmsg(why, text_width(why));
-  }
+  open_file(handle, shown_name, name_length, 1, 0, nerr);
 }
 
 void zrabs(const int* handle, void* buffer, int count, const int* offset, int* nerr) {
@@ -244,16 +218,12 @@
   *nerr = 0;
   // The name is cut on a copy: the caller's text may have no room for a terminator.
   const char* text = name != nullptr ? name : "";
-  const std::size_t limit =
-      name_length < 0 ? std::strlen(text) : strnlen(text, static_cast<std::size_t>(name_length));
-  std::string path(text, limit);
+  std::string path(text, given_length(text, name_length));
   while (!path.empty() && path.back() == ' ') path.pop_back();
   int exists = 0;
   zinquire(path.c_str(), &exists);
   if (exists == 0) {
-    *nerr = SACIO_ERR_NO_FILE;
-    setmsg("ERROR", SACIO_ERR_NO_FILE);
-    apcmsg(path.c_str(), text_width(path.c_str()));
+    fail_on_file(SACIO_ERR_NO_FILE, path.c_str(), -1, nerr);
     return;
   }
   *nerr = unlink(path.c_str());
